The tests for extreme points, help points and perpendicular directions mostly rest on values worked by hand from simple positions, so a function that goes wrong only for slanted geometry could slip through. Some checks are also loose: for concentric circles the output points are checked for radius but not for lying in the circles' plane, and for two separate circles the second output point is not checked. Please cover slanted circles, cylinders, spheres, lines and planes, and confirm that no other point of the shape does better than the returned one. Existing checks must stay.

The opening comment says that the expected values are worked by hand from simple positions. Such values are easy to verify on paper, but they leave a gap: when a normal or a line direction is a coordinate axis, most products in a projection vanish. A wrong term that is multiplied by zero changes nothing, and the test still passes. The skew lines are a good example, because the first runs along x and the second along y, and their feet differ in z alone.

There is a second weakness, which has nothing to do with slant. In the concentric test, the loop checks the distance of p1 and p2 from the centre and the distance between them, but it does not check that they lie in the plane of the circles. For the near case, p1 = (0, 0, 1) and p2 = (0, 0, 2) have norms 1 and 2 and are 1 apart. All three checks accept that pair, although neither point is on its circle.

The test with separate circles has a similar hole. It compares p1 with (1, 0, 0) within 1e-3, and then goes on to the call with null output pointers. The comment above says "the points", in the plural, yet p2 is not compared with anything there. If p2 came back as the origin, these lines would not notice.

What these functions promise is a property: the returned point belongs to the shape, and no other point of the shape is nearer, or farther when the selector is zero. I want to test that property directly. It needs no new hand calculation for each slanted position, and it applies equally to a circle, a cylinder's cross-section, a sphere and a line. So I sample the shape and compare the result with every sample.

Three small helpers are enough. SampleCircle spreads 360 points over a circle, OnCircle checks radius and height above the plane, and IsExtreme compares distances. The frame in SampleCircle comes from cross products and not from QNT3DGetOrthogonalVector, because the opening comment says that a change to that function shows up in these tests. If the samples were built on it too, one fault could affect both sides of a comparison.

Sampling has a limit that I need to keep in mind. Neighbouring samples are one degree apart, so a result that is wrong by a small fraction of a degree can still beat all of them. The samples therefore catch a wrong branch or a wrong direction, while the hand-worked values at 1e-15 keep guarding the last digits. That is why the new checks stand beside the old ones and replace none of them.

Membership has to be checked together with extremeness. A point that floats off the circle towards the target is nearer than any sample, so IsExtreme alone would accept it. OnCircle closes that side. Both conditions are written so that a NaN makes them fail, which matters when a null direction gets normalised by mistake. The slack is 1e-12, because the samples and the slanted unit vectors carry rounding of their own.

For the point functions I take the normal Unit(1, 2, 2) and three points around the centre (1, -2, 3). Two lie outside the radius of 2, on opposite sides of the circle's plane, and one lies only 0.5 from the axis. The cylinder receives the axis (2, 4, 4), whose length is 6, since its direction need not be a unit vector. A cylinder has no bounded farthest point, so there the comparison is with the cross-section through the foot of the point. The sphere is compared along three great circles.

For the lines I prefer a slanted pair whose answer is still simple. Lines through (1, 2, 3) along (1, 1, 0) and through (4, -1, 6) along (0, 1, 2) have the direction product (2, -2, 1), of length 3. The line points differ by (3, -3, 3), so the distance is 15 / 3 = 5. The feet are (2/3, 5/3, 3) and (4, -5/3, 14/3). On top of these values, each help point has to be the nearest point of its own line to the other help point.

For the separate circles, p2 should be (5 - 8/√17, 0, 1 - 2/√17), roughly (3.06, 0, 0.515). I allow 5e-3 there. The distance is only required to be right within 1e-6, and because it changes with the square of a shift along the circle, that leaves room for an error of about 1.4e-3 along the second circle. The 1e-3 used for p1 could therefore reject a p2 that the distance check accepts. The smallest distance over all sampled pairs confirms that the search finds the global minimum here and not merely a local one.

I do not extend the global comparison to the mixed near and far modes. That search need not settle, and no particular distance is expected from it. What can be required is that the final pair lies on the two circles, with radii 1 and 1.5, because the distance is measured between points of those circles even when the passes run out.

The perpendicular directions fit the same helper. Among the unit vectors orthogonal to an axis, the one that leans most towards a given vector is also the point of the unit circle nearest to that vector's tip. The present checks around q1 and q2 require unit length and orthogonality, but say nothing about which way they point. I use the property for QNT3DGetOrthogonalVectorForParallelism with directions that make an acute angle with a. An obtuse angle would raise a sign question that the declared contract does not clearly settle. For a point and a line, I attach the returned direction to the line point and compare its tip with the unit circle there.

For the circle and the plane, both are slanted, and the circle lies wholly on one side of the plane. One centre is about 5.1 above it and the other about 6.5 below it, with radius 2. A circle that cuts the plane touches it at two points, which is a different question, so I leave it out. The second centre matters because the distance is unsigned: a sign error would swap nearest and farthest there. The nearest and farthest distances must also add up to twice the centre's distance, which stops the farthest value from being too large.

Only this test code changes, and the new expectations follow from the geometry and from what the functions declare. The one extra header is <vector>, for the samples. The opening comment needs attention too, since it says that the values are all worked by hand and that the tests share constants only. Both statements stop being true once the sampling helpers exist, so the comment has to describe the two kinds of check.

@@ -1,16 +1,19 @@
 /*
  * Checks the functions that find nearest and farthest points on circles, cylinders and spheres,
  * the iterative distance between two circles, the help points of two lines, and the perpendicular
- * directions used when geometry is nearly parallel or coincident. The expected values are worked
- * by hand from simple positions. Where the input leaves a direction undetermined, several tests
- * expect the fixed direction that QNT3DGetOrthogonalVector supplies, so a change to that function
- * shows up here too. The tests share constants only and need no order.
+ * directions used when geometry is nearly parallel or coincident. For simple positions the expected
+ * values are worked by hand; for slanted ones the results are also compared with points sampled
+ * from the shape, none of which may do better. Where the input leaves a direction undetermined,
+ * several tests expect the fixed direction that QNT3DGetOrthogonalVector supplies, so a change to
+ * that function shows up here too. The tests share constants and stateless helpers only and need
+ * no order.
  */
 #include "foundation/QNT3DExtremePoints.h"
 
 #include <gtest/gtest.h>
 
 #include <cmath>
+#include <vector>
 
 #include "GeometryTestHelpers.h"
 #include "foundation/QNT3DElementaryGeometry.h"
@@ -22,6 +25,47 @@
 // Leaves room for rounding in the last digits of coordinates such as 2.2, which have no exact
 // binary form.
 double const kExact = 1e-15;
+// Leaves room for the rounding in sampled points and in slanted directions.
+double const kSlack = 1e-12;
+
+// Points spread evenly over a circle about a unit normal. The frame comes from cross products and
+// not from QNT3DGetOrthogonalVector, so the samples do not depend on the functions under test.
+std::vector<Math3Point> SampleCircle(Math3Point const& centre, Math3Vector const& normal, double radius) {
+  int const count = 360;
+  // Neither choice is parallel to the normal, so the cross product is not null.
+  Math3Vector const side = std::fabs(normal.getX()) < 0.9 ? Math3Vector(1, 0, 0) : Math3Vector(0, 1, 0);
+  Math3Vector u = normal ^ side;
+  u.normalize(0);
+  Math3Vector const v = normal ^ u;
+  std::vector<Math3Point> samples;
+  for (int i = 0; i < count; ++i) {
+    double const angle = QNT2PI * i / count;
+    samples.push_back(centre + (u * std::cos(angle) + v * std::sin(angle)) * radius);
+  }
+  return samples;
+}
+
+::testing::AssertionResult OnCircle(Math3Point const& p, Math3Point const& centre, Math3Vector const& normal,
+                                    double radius) {
+  double const radial = (p - centre).getNorm() - radius;
+  double const height = (p - centre) * normal;
+  if (std::fabs(radial) <= kSlack && std::fabs(height) <= kSlack) return ::testing::AssertionSuccess();
+  return ::testing::AssertionFailure() << "off the circle by " << radial << " in radius and " << height << " in height";
+}
+
+// No sample may be nearer to `from` than `extreme` is, or farther when `nearest` is zero. A point
+// off the shape can pass, so the callers check separately that the point lies on it.
+::testing::AssertionResult IsExtreme(Math3Point const& extreme, Math3Point const& from,
+                                     std::vector<Math3Point> const& samples, unsigned char nearest) {
+  double const reached = (extreme - from).getNorm();
+  for (Math3Point const& sample : samples) {
+    double const sampled = (sample - from).getNorm();
+    // Negated, so that a NaN counts as a failure.
+    if (!(nearest ? reached <= sampled + kSlack : reached >= sampled - kSlack))
+      return ::testing::AssertionFailure() << "distance " << reached << " is beaten by a sample at " << sampled;
+  }
+  return ::testing::AssertionSuccess();
+}
 
 TEST(QNT3DGetExtremePoint, CircleCylinderAndSphere) {
   Math3Point const centre(1, 1, 0);
@@ -56,6 +100,32 @@
   EXPECT_TRUE(PointNear(QNT3DGetExtremePointOnSphere(Math3Point(1, 2, 8), sphere, 2, 1), Math3Point(1, 2, 5), kExact));
   EXPECT_TRUE(PointNear(QNT3DGetExtremePointOnSphere(Math3Point(1, 2, 8), sphere, 2, 0), Math3Point(1, 2, 1), kExact));
   EXPECT_EQ(QNT3DGetExtremePointOnSphere(sphere, sphere, 2, 1), sphere);
+}
+
+TEST(QNT3DGetExtremePoint, NoSampledPointBeatsTheResultOnSlantedShapes) {
+  Math3Point const centre(1, -2, 3);
+  Math3Vector const normal = Unit(1, 2, 2);
+  Math3Vector const axis(2, 4, 4);  // along the normal, but of length 6
+  // The outer two points lie beyond the radius, on opposite sides of the circle's plane; the
+  // middle one is only 0.5 from the axis.
+  Math3Point const points[] = {Math3Point(4, 5, 3), Math3Point(1.5, -2, 3.5), Math3Point(-6, 0, -2)};
+  Math3Vector const greatCircles[] = {normal, Math3Vector(0, 1, 0), Unit(3, -1, 1)};
+  for (Math3Point const& p : points) {
+    for (unsigned char nearest : {0, 1}) {
+      Math3Point const onCircle = QNT3DGetExtremePointOnCircle(centre, normal, p, 2, nearest, 1e-6);
+      EXPECT_TRUE(OnCircle(onCircle, centre, normal, 2));
+      EXPECT_TRUE(IsExtreme(onCircle, p, SampleCircle(centre, normal, 2), nearest));
+      // A cylinder has no farthest point, so the comparison is with the cross-section through p.
+      Math3Point const foot = centre + normal * ((p - centre) * normal);
+      Math3Point const onCylinder = QNT3DGetExtremePointOnCylinder(p, centre, axis, 2, nearest);
+      EXPECT_TRUE(OnCircle(onCylinder, foot, normal, 2));
+      EXPECT_TRUE(IsExtreme(onCylinder, p, SampleCircle(foot, normal, 2), nearest));
+      Math3Point const onSphere = QNT3DGetExtremePointOnSphere(p, centre, 2, nearest);
+      EXPECT_NEAR((onSphere - centre).getNorm(), 2, kSlack);
+      for (Math3Vector const& n : greatCircles)
+        EXPECT_TRUE(IsExtreme(onSphere, p, SampleCircle(centre, n, 2), nearest));
+    }
+  }
 }
 
 TEST(QNT3DCalcCircleCircleDistanceIterative, ConcentricCoplanarCircles) {
@@ -82,6 +152,9 @@
     EXPECT_NEAR((p1 - centre).getNorm(), 1, 1e-12);
     EXPECT_NEAR((p2 - centre).getNorm(), 2, 1e-12);
     EXPECT_NEAR((p1 - p2).getNorm(), c.expected, 1e-12);
+    // Points on the axis at heights 1 and 2 would pass all of the above, so check the plane too.
+    EXPECT_TRUE(OnCircle(p1, centre, normal, 1));
+    EXPECT_TRUE(OnCircle(p2, centre, normal, 2));
   }
 }
 
@@ -96,6 +169,16 @@
   // The points get a wider bound than the distance because near a minimum the distance changes
   // with the square of a shift along the circle: 1e-3 in position is about 1e-6 in distance.
   EXPECT_TRUE(PointNear(p1, Math3Point(1, 0, 0), 1e-3));
+  // An error of 1e-6 in the distance allows about 1.4e-3 along the larger second circle.
+  EXPECT_TRUE(PointNear(p2, Math3Point(5 - 8 / std::sqrt(17.0), 0, 1 - 2 / std::sqrt(17.0)), 5e-3));
+  EXPECT_TRUE(OnCircle(p1, Math3Point(), Math3Vector(0, 0, 1), 1));
+  EXPECT_TRUE(OnCircle(p2, Math3Point(5, 0, 1), Unit(0, 1, 0), 2));
+  // No pair of sampled points may come nearer than the pair found.
+  std::vector<Math3Point> const samples2 = SampleCircle(Math3Point(5, 0, 1), Unit(0, 1, 0), 2);
+  double sampledMinimum = QNTDoubleMax;
+  for (Math3Point const& s1 : SampleCircle(Math3Point(), Math3Vector(0, 0, 1), 1))
+    for (Math3Point const& s2 : samples2) sampledMinimum = QNTMin(sampledMinimum, (s1 - s2).getNorm());
+  EXPECT_LE(distance, sampledMinimum + 1e-6);
   // Both output pointers may be null, and leaving them out must not alter the distance at all.
   EXPECT_NEAR(QNT3DCalcCircleCircleDistanceIterative(Math3Point(), Math3Vector(0, 0, 1), Math3Point(5, 0, 1),
                                                      Unit(0, 1, 0), 1, 2, QNTProjectionNear, QNTProjectionNear, nullptr,
@@ -113,6 +196,9 @@
   // finite value, and the points handed back must be the pair that value was measured between.
   EXPECT_TRUE(std::isfinite(distance));
   EXPECT_NEAR((p1 - p2).getNorm(), distance, 0.0);
+  // Even an unsettled pair consists of points of the two circles.
+  EXPECT_TRUE(OnCircle(p1, Math3Point(), Math3Vector(0, 0, 1), 1));
+  EXPECT_TRUE(OnCircle(p2, Math3Point(0.5, 0.2, 0.1), Unit(0.2, 1, 0.3), 1.5));
 }
 
 TEST(QNT3DCalcLineLineHelpPoints, ParallelCrossingAndSkewLines) {
@@ -140,6 +226,22 @@
   // in z alone.
   EXPECT_TRUE(PointNear(h1, Math3Point(2, 0, 0), kExact));
   EXPECT_TRUE(PointNear(h2, Math3Point(2, 0, 4), kExact));
+  // Skew and slanted. The cross product of the directions is (2, -2, 1), of length 3, and the line
+  // points differ by (3, -3, 3), so the lines are 15 / 3 = 5 apart.
+  Math3Point const p1(1, 2, 3), p2(4, -1, 6);
+  Math3Vector const d1(1, 1, 0), d2(0, 1, 2);
+  QNT3DCalcLineLineHelpPoints(p1, d1, p2, d2, h1, h2, kTolerances);
+  EXPECT_TRUE(PointNear(h1, Math3Point(2.0 / 3, 5.0 / 3, 3), kSlack));
+  EXPECT_TRUE(PointNear(h2, Math3Point(4, -5.0 / 3, 14.0 / 3), kSlack));
+  EXPECT_NEAR((h1 - h2).getNorm(), 5, kSlack);
+  // Each help point is its own line's nearest point to the other help point.
+  std::vector<Math3Point> line1, line2;
+  for (int i = -100; i <= 100; ++i) {
+    line1.push_back(p1 + d1 * (0.1 * i));
+    line2.push_back(p2 + d2 * (0.1 * i));
+  }
+  EXPECT_TRUE(IsExtreme(h1, h2, line1, 1));
+  EXPECT_TRUE(IsExtreme(h2, h1, line2, 1));
 }
 
 TEST(QNT3DCalcLineLineHelpPoints, DegenerateDirectionsGiveNoNaN) {
@@ -185,6 +287,13 @@
   EXPECT_NEAR(q1 * a, 0, 1e-15);
   EXPECT_NEAR(q2 * a, 0, 1e-15);
   EXPECT_NEAR(q1 * q2, 0, 1e-15);
+  // Of all unit vectors orthogonal to a, the one leaning most towards b ends nearest to b's tip.
+  Math3Vector const leaning[] = {Unit(3, -1, 1), Unit(-1, 2, 1)};
+  for (Math3Vector const& b : leaning) {
+    Math3Point const tip(QNT3DGetOrthogonalVectorForParallelism(a, b, 1e-6));
+    EXPECT_TRUE(OnCircle(tip, Math3Point(), a, 1));
+    EXPECT_TRUE(IsExtreme(tip, Math3Point(b), SampleCircle(Math3Point(), a, 1), 1));
+  }
 }
 
 TEST(QNT3DGetOrthogonalVectorForPtLnCoinc, FromTheLineTowardsThePoint) {
@@ -196,6 +305,16 @@
   Math3Vector fallback;
   QNT3DGetOrthogonalVector(d, fallback, 0.01);
   EXPECT_EQ(QNT3DGetOrthogonalVectorForPtLnCoinc(Math3Point(0, 0, 9), Math3Point(0, 0, 1), d, 1e-6), fallback);
+  // A slanted line: laid off from the line point, the direction ends at the point of the unit
+  // circle about the line that is nearest to the given point.
+  Math3Point const linePoint(1, -2, 3);
+  Math3Vector const slanted = Unit(1, 2, 2);
+  Math3Point const points[] = {Math3Point(4, 5, 3), Math3Point(-6, 0, -2)};
+  for (Math3Point const& p : points) {
+    Math3Point const tip = linePoint + QNT3DGetOrthogonalVectorForPtLnCoinc(p, linePoint, slanted, 1e-6);
+    EXPECT_TRUE(OnCircle(tip, linePoint, slanted, 1));
+    EXPECT_TRUE(IsExtreme(tip, p, SampleCircle(linePoint, slanted, 1), 1));
+  }
 }
 
 TEST(QNT3DCirclePlane, ClosestPointAndExtremeDistances) {
@@ -225,4 +344,32 @@
                 5, 1e-15);
 }
 
+TEST(QNT3DCirclePlane, NoSampledPointBeatsTheExtremesOverASlantedPlane) {
+  Math3Point const planePoint(0, 0, 1);
+  Math3Vector const planeNormal = Unit(1, 0, 4);
+  Math3Vector const normal = Unit(1, 2, 2);
+  // The centres lie about 5.1 above and 6.5 below the plane, so radius 2 does not reach it.
+  Math3Point const centres[] = {Math3Point(1, -2, 6), Math3Point(1, -2, -6)};
+  for (Math3Point const& centre : centres) {
+    double lowest = QNTDoubleMax;
+    double highest = 0;
+    for (Math3Point const& s : SampleCircle(centre, normal, 2)) {
+      double const height = std::fabs((s - planePoint) * planeNormal);
+      lowest = QNTMin(lowest, height);
+      highest = QNTMax(highest, height);
+    }
+    Math3Point const closest = QNT3DGetCircleClosestPointProjectionToPlane(centre, normal, planePoint, planeNormal, 2);
+    EXPECT_TRUE(OnCircle(closest, centre, normal, 2));
+    double const nearDistance =
+        QNT3DGetCirclePlaneExtremeDistance(centre, normal, planePoint, planeNormal, 2, 1, kTolerances);
+    double const farDistance =
+        QNT3DGetCirclePlaneExtremeDistance(centre, normal, planePoint, planeNormal, 2, 0, kTolerances);
+    EXPECT_NEAR(std::fabs((closest - planePoint) * planeNormal), nearDistance, kSlack);
+    EXPECT_LE(nearDistance, lowest + kSlack);
+    EXPECT_GE(farDistance, highest - kSlack);
+    // The two extremes lie opposite each other, so their distances average to the centre's.
+    EXPECT_NEAR(nearDistance + farDistance, 2 * std::fabs((centre - planePoint) * planeNormal), kSlack);
+  }
+}
+
 }  // namespace
